Rebuilding the language popup while it is open leaves the old popup on screen, although the dialog already counts it as closed. The next opening puts a second popup beside it, and using the old one then marks the new one as closed while it is still showing. A reload likewise only marks the popup as closed. The popup's visibility and the dialog's record of it should agree after a rebuild or a reload, and a replaced popup should no longer affect that record. The new popup should also get the dialog's own focus ring, even while a language editor with its own ring is open.

The dialog keeps two facts about the language popup: the flag `state.languageMenuOpen`, and whether `state.languageMenuWidget` is actually on screen. `initLanguageMenu()` changes only the first for the popup it replaces. It sets the flag to false and then overwrites the pointer with a new `LanguageMenu`. The comment above it says that the replaced popup stays a hidden child, but nothing in the function hides it. If it was open, it stays open, and the dialog no longer holds a pointer through which to close it.

The replaced popup also keeps its connection. Its `closed` signal still runs the lambda that calls `setLanguageMenuOpen(false)`, and that lambda doesn't ask which popup has closed. So a popup that the dialog has given up can still change the flag that now describes its successor.

Here is an example. The popup is open, so the flag is true, and `filesChanged` arrives. Under the present lines the flag becomes false, popup A is still visible, and popup B exists but is hidden. Opening the popup sets the flag to true and shows B while A is still there. If the user now picks something in A, `closed` sets the flag to false with B on screen. The next toggle therefore tries to open B, which is already visible, so a press meant to close it has no visible effect. Under the new lines A is hidden during the rebuild and its `closed` is disconnected. After the rebuild the flag is false and neither popup shows, and after the next opening the flag is true and only B shows.

The `reloaded` handler has the same weakness in a smaller form, because it clears the flag and leaves the widget alone. If a rebuild has just happened, the current popup is hidden anyway and the handler does no harm. It is still wrong for it to record a closed popup without closing it. I want one small function, `putAway`, that clears the flag and hides the popup together, used by the rebuild, the reload and the closing branch of `languageMenu()`. That last branch already does both steps, so its result stays the same, and I include it so that the pairing is written in one place. `putAway` has to accept a null pointer, because `languageMenuWidget` starts as null and the first call of `initLanguageMenu()` comes before any popup exists.

I considered deleting the replaced popup, which would also remove the connection. However, the comment states that it stays a child of the dialog, and the documentation of the dialog's state says the same. An action of the popup can probably also be what triggers the rebuild, so its own slot may still be running at that moment. Hiding and disconnecting solves the problem without touching its lifetime. I also considered reopening the new popup when the old one was open. The present code already declares the popup closed after a rebuild, so I keep that meaning and make the screen match it.

The disconnection names only `LanguageMenu::closed` with the dialog as receiver, so other connections of the popup survive. If the old popup emits `closed` after the rebuild, nothing is lost, because `putAway` has already set the flag to false. Hiding a popup that is already hidden does nothing, so the usual case, in which the popup is closed before the list changes, behaves as it does now.

The rebuild also hands the new popup to a focus ring, and the lookup there is too loose. `findChild<RadioRing *>()` returns a match from anywhere below the dialog, while the `editorMade` handler gives every editor a `RadioRing` of its own. `findChild` prefers the match nearest the dialog, but a `QFocusFrame` moves to another parent when it frames a widget, so the dialog's ring may lie deeper than the editor's. If the editor is a descendant of the dialog, which I think is probable but still have to check, the popup can be given to the wrong ring.

Comparing `ring->window()` with `this` settles that without relying on depth or order. The editor is a window of its own, so its ring reports the editor, while the dialog's ring reports the dialog wherever it currently sits. When the first popup is made there is no ring yet, the loop finds none, and nothing is served, as today.

A test should open the popup, call `rebuildLanguageMenu()`, and check that the old popup is hidden and `members().languageMenuOpen` is false. It should then open the new popup, emit `closed` from the old one, and expect the flag to stay true. Emitting `closed` from the new popup must still clear it. A further case should emit `reloaded` with the popup open and expect it to be hidden.

@@ -11,6 +11,20 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+namespace {
+
+/// Hides the popup and notes it as closed: the two always go together, or the next press on the box does the
+/// opposite of what the user sees. There may be no popup yet.
+void putAway(DialogState &state)
+{
+    state.languageMenuOpen = false;
+    if (state.languageMenuWidget) {
+        state.languageMenuWidget->hide();
+    }
+}
+
+} // namespace
+
 void MainDialog::initLanguages()
 {
     Languages &languages = state.languages;
@@ -19,7 +33,7 @@
     connect(&languages, &Languages::filesChanged, this, &MainDialog::initLanguageMenu);
     connect(&languages, &Languages::replaced, this, &MainDialog::changeOwnTexts);
     connect(&languages, &Languages::changed, this, &MainDialog::changeLanguage);
-    connect(&languages, &Languages::reloaded, this, [this] { setLanguageMenuOpen(false); });
+    connect(&languages, &Languages::reloaded, this, [this] { putAway(state); });
     connect(&languages, &Languages::editorMade, this, [](QWidget *editor) {
         (new FrameLess(editor, true))->setParent(editor);
         new RadioRing(editor);
@@ -54,17 +68,26 @@
     accessible::languageChanged(this);
 }
 
-// The popup that is replaced stays a hidden child of the dialog.
+// The popup that is replaced stays a hidden child of the dialog. It may be open until now, and may report
+// that it closed when the new one is already there; that says nothing about the new one.
 void MainDialog::initLanguageMenu()
 {
-    state.languageMenuOpen = false;
+    putAway(state);
+    if (state.languageMenuWidget) {
+        disconnect(state.languageMenuWidget, &LanguageMenu::closed, this, nullptr);
+    }
     state.languageMenuWidget = new LanguageMenu(this);
     connect(state.languageMenuWidget, &LanguageMenu::closed, this, [this] { setLanguageMenuOpen(false); });
     state.languageMenuWidget->setLanguageList(Languages::names());
     state.languageMenuWidget->close();
-    // The first menu is there before the ring.
-    if (auto *ring = findChild<RadioRing *>()) {
-        ring->serve(state.languageMenuWidget);
+    // The first menu is there before the ring. An editor has a ring of its own, which must not serve the menu;
+    // a ring changes its parent with the widget it surrounds, but not its window.
+    const auto rings = findChildren<RadioRing *>();
+    for (RadioRing *ring : rings) {
+        if (ring->window() == this) {
+            ring->serve(state.languageMenuWidget);
+            break;
+        }
     }
 }
 
@@ -72,11 +95,11 @@
 void MainDialog::languageMenu()
 {
     constexpr int top = 100;
-    state.languageMenuOpen = !state.languageMenuOpen;
-    if (!state.languageMenuOpen) {
-        state.languageMenuWidget->hide();
+    if (state.languageMenuOpen) {
+        putAway(state);
         return;
     }
+    state.languageMenuOpen = true;
     qDebug() << "MainDialog::languageMenu open : " << top << ui->pathLabel->y() << ui->labelLanguage->y()
              << ui->toolbarGroupBox->height();
     state.languageMenuWidget->move(ui->labelLanguage->x() - 10, top);
